In the copy windows' list, the operator can tick a single row or use "Centang Semua" for the whole list, with nothing in between. The table already lets several rows be selected together, but that selection has no effect on the ticks, so choosing a block of records from a long list means one click per record. Let the operator tick or untick the selected rows in one step from the table's right-click menu. Unselected rows keep their ticks, and the menu entries should be greyed out while no row is selected.

The list offers two ways of ticking. The operator clicks the tick box of one row, or toggles "Centang Semua", whose `toggled` signal runs `tickAll` over every row. The constructor also calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, and a `QTableWidget` uses extended selection by default, so Shift and Ctrl already pick out several whole rows. No handler uses that selection for ticking, though, so a highlighted block of rows leads nowhere.

This matters because the ticks are the list's result. Both copy windows call `keepTicked` and take the ids that remain, and the returns window also walks `tickedRows` and collects taxpayer numbers through `rowNopok`. An operator who needs a run of records in the middle of a long list must click each one, or tick everything and then untick the rest one at a time. Each extra click is a chance to miss a record.

I want the selection to drive the ticks through two context menu entries, "Centang Baris Terpilih" and "Hapus Centang Baris Terpilih". Qt supports this directly: with `Qt::ActionsContextMenu` the table shows its own actions as the menu, so I need no popup handling and no new member in the class. The captions, object names and tick values go into a small table next to `kColumns`, in the same style, and the constructor loops over it.

I considered making a click on one tick box apply to every selected row. That would change what a plain click does today, and a click also alters the selection, so the order of the two events would matter. Ticking rows as soon as they are selected is worse, because operators also select rows just to read them. A separate command leaves both existing ways of ticking as they are.

To find the selected rows I loop over the table and ask the `Nopok` item of each row whether it is selected. The tick item cannot answer this, because it is not selectable and would always say no. Since the selection behaviour is whole rows, any selectable cell gives the answer for its row. I could use `selectedRows` of the selection model instead, but that depends on how Qt treats the unselectable cell when it decides whether a row is fully selected. Asking one known cell is simpler to reason about. It does require a `Nopok` item in every row, which `rowNopok` probably relies on already.

Take five rows with row 0 ticked and rows 1, 2 and 3 selected. Today the highlight has no effect, and the operator needs three more clicks to reach ticks on rows 0 to 3. With the new entry, one choice calls `tickSelected(grid_, true)`, which sets rows 1, 2 and 3 to `Qt::Checked` and skips rows 0 and 4, so `tickedRows` then gives 0, 1, 2, 3. If the operator next selects rows 2 and 3 and chooses the second entry, only those two become `Qt::Unchecked` and rows 0 and 1 stay ticked.

The entries set a definite state and do not invert each row. If rows 1 and 2 are selected and row 1 is already ticked, the first entry leaves both ticked, whereas an inverting command would swap them. Choosing the same entry twice is therefore harmless, which suits an operator who is not sure whether the first choice took effect.

With nothing selected the entries would do nothing, so I start them disabled and update them on `itemSelectionChanged` from `hasSelection`. Qt should also emit that signal when selected rows are removed from the table, so emptying the list greys the entries again. Both the triggered and the selection handlers go through `guarded::slot`, as the existing `toggled` connection does, because everything the operator triggers is meant to run that way.

The "Centang Semua" box keeps its own state. Its connection goes one way, from the box to the rows, so unticking a single row by hand does not clear the box today, and unticking a selected block will not clear it either. `tickAll` still covers every row with the same check states. It now shares the small `setTicked` helper with the new code, so the way a row is ticked is written once.

A test can fill the list with five rows, select rows 1 to 3, find the first entry by its object name and trigger it. It should then compare `tickedRows` with the expected positions, and `keepTicked` with the matching ids. It should also cover a selection with a gap, the second entry leaving the ticks of unselected rows alone, and the entries being disabled before any selection and after `clear`. How a right click inside an existing selection behaves is up to Qt, which should keep that selection, but it deserves one check by hand in a real window.

@@ -3,6 +3,8 @@
  * ones. `fill` copies the dataset into table items and stores the id and the raw taxpayer number
  * in them as item data, so later calls need the table alone. Row numbers are positions in the
  * table, so those taken before `keepTicked` or a new `fill` may no longer fit afterwards.
+ * Besides the single tick boxes and "Centang Semua", the table's context menu ticks or unticks
+ * the selected rows together.
  */
 #include "ui/copy_source_list.h"
 
@@ -10,8 +12,10 @@
 #include "db/dataset.h"
 #include "ui/guarded.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,18 @@
     {"RP SSPD", "RPSSP", true, false},
 };
 
+// An entry of the table's context menu: what it does to the ticks of the selected rows.
+struct TickEntry {
+    const char *caption;
+    const char *objectName;
+    bool ticked;
+};
+
+const TickEntry kTickEntries[] = {
+    {"Centang Baris Terpilih", "accentangterpilih", true},
+    {"Hapus Centang Baris Terpilih", "achapuscentangterpilih", false},
+};
+
 QString cellText(const GridColumn &column, const QVariant &value)
 {
     // A null amount becomes an empty cell, not a zero; an amount that Decimal cannot read is shown
@@ -61,6 +77,21 @@
     // "3/2024".
     const QString monthYear = QStringLiteral("%1/%2").arg(month).arg(2000 + year2);
     return day >= 1 ? QStringLiteral("%1/%2").arg(day).arg(monthYear) : monthYear;
+}
+
+void setTicked(QTableWidget *grid, int row, bool ticked)
+{
+    grid->item(row, Centang)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every selected row the same tick state; the other rows keep theirs.
+void tickSelected(QTableWidget *grid, bool ticked)
+{
+    // The tick item is not selectable and never counts as selected, so another cell of the row
+    // is asked; rows are always selected whole.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, Nopok)->isSelected())
+            setTicked(grid, row, ticked);
 }
 
 } // namespace
@@ -81,6 +112,19 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(centangSemua_, &QCheckBox::toggled, this, guarded::slot(this, &CopySourceList::tickAll));
+
+    // The table shows its own actions as its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickEntry &entry : kTickEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.caption), grid_);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setEnabled(false); // until a row is selected
+        connect(action, &QAction::triggered, this,
+                guarded::slot(this, [this, ticked = entry.ticked] { tickSelected(grid_, ticked); }));
+        connect(grid_, &QTableWidget::itemSelectionChanged, this,
+                guarded::slot(this, [this, action] { action->setEnabled(grid_->selectionModel()->hasSelection()); }));
+        grid_->addAction(action);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +173,7 @@
 void CopySourceList::tickAll(bool ticked)
 {
     for (int row = 0; row < grid_->rowCount(); ++row)
-        grid_->item(row, Centang)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setTicked(grid_, row, ticked);
 }
 
 QList<int> CopySourceList::tickedRows() const
